The grid paging tests leave several parts of scrolling unproved. The full search is checked for completeness, but not against an order worked out apart from the search itself. A narrowed search is checked on its first page alone. No test covers a search that matches nothing, two grids scrolling the same search in turn on one connection, or a page that cannot be read. Please cover these cases, so that a repeated, skipped or misplaced row, or a failure the user is not told of, shows up here. The present checks stay as they are.

The paging tests aim to show that a grid neither repeats nor skips a row while the user scrolls. The row loop compares each shown customer number with `expected`, and a set confirms that there are 250 different numbers. `AllIds` runs whatever statement it is given and returns the numbers in the order the database answers. If `expected` comes from the very search that fills the grid, as it probably does, a wrong sort order in that search would appear on both sides of the comparison and pass unnoticed.

To close that gap I want an order that owes nothing to the SQL. The search promises the largest balance first, then the name, then the customer number. The fixture derives both the balance and the name from the loop counter, the balance as `100 * (i % 3)`, so the right order can be computed with plain loops. `InSearchOrder` walks the balance remainders from 2 down to 0, then the name remainders from 0 to 3, then the numbers upwards. I prefer this to a second SQL query with its own ORDER BY, which would repeat the same kind of reasoning in the same engine.

For 250 customers, the computed list starts with 8, 20 and 32, because these are the lowest numbers that leave 2 when divided by 3 and 0 when divided by 4. That first group of equal balance and name holds 21 numbers, ending at 248. If the search left out the number as its last key, the present comparison could still agree with itself, while the computed list would disagree as soon as the database returned one of these groups in another order. The new check stands beside the row comparison, which remains.

The narrowed search is the next weak spot. After filling the grid with the search for `0300-1`, the present lines look at the row count of the first page and at the first S.NO, and go no further. Later pages of a search with a typed text must carry the bound search value along with the position of the page, so they deserve a check of their own. The contacts are numbered like the customers, so the matches are 1, 10 to 19 and 100 to 199, which makes 111 rows.

With `kPageRows` at 50, the present lines therefore see 50 of those 111 rows. The new lines scroll on through a second page of 50 and a last one of 11, then compare the numbers shown with the members of `InSearchOrder(250)` that begin with 1. Asserting the size of 111 as well guards the test against its own filter going wrong. Reading the grid goes through `ShownIds`, which also checks that S.NO counts on from 1 in every row, so the new cases keep that check without repeating it.

A search without a match is the smallest result a pageable statement can have. The contacts in that test all begin with `0300-`, so `0399` finds none. I put the case straight after the exact page, with the same model, because a grid that has just shown a full page must then drop to zero rows and offer nothing more to fetch. Stale rows or a stale paging state would show there.

The connection is shared by the whole workstation, and the database keeps prepared statements for the next call. Two grids on the same search are therefore the sharpest test of separation between pages, since both probably run the same statement text with different positions. I let the first grid get one page ahead before the second is filled. With 2 * 50 + 1 = 101 customers, the first grid stands at 100 rows and the second at 50 when the common loop starts. The first pass brings them to 101 and 100, and the second pass brings the other grid to 101 as well. This also covers a last page that holds a single row.

The loop calls `fetchMore` on both grids even when one has finished, which is safe because a finished grid is expected to ignore the call. It also ends if something goes wrong, because a failed page ends the paging. Each grid is then compared with the computed order separately.

The failure itself needs a statement that works once and then cannot. Dropping or renaming the customer table would be a poor way to get there, since other parts of the schema probably refer to it. I copy the customer numbers into a small table, fill the grid from it with a pageable statement, and drop the table before the next page. The model promises to hold no result open between pages, so the drop should not be blocked. The test uses SQL that both SQLite and PostgreSQL accept.

After that failed fetch, the test pins down what the model promises: `fetchFailed` arrives once with a text that is not empty, `canFetchMore` becomes false, and the 50 rows already shown remain. I do not compare the wording, because it comes from the engine and differs between the two. I also leave a second fetch after the failure out of the expectations. The comment at the top of the file gains the sentence about an unreadable page, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A grid reads a long search a page at a time and fetches the rest as the user scrolls, without
-// repeating or skipping a row, whatever else runs on the connection between pages.
+// repeating or skipping a row, whatever else runs on the connection between pages. A page that
+// cannot be read ends the scrolling and is told.
 #include <QSqlQuery>
 #include <set>
 
@@ -25,6 +26,25 @@
                      {i, QStringLiteral("Name %1").arg(i % 4), QStringLiteral("0300-%1").arg(i),
                       Money::FromWhole(100 * (i % 3)).ToDb()});
         tx.Commit();
+    }
+    // The numbers of AddCustomers(count) as the search promises them, worked out without SQL:
+    // largest balance first, then by name, then by number.
+    static QList<qint64> InSearchOrder(int count) {
+        QList<qint64> ids;
+        for (int balance = 2; balance >= 0; --balance)
+            for (int name = 0; name < 4; ++name)
+                for (int i = 1; i <= count; ++i)
+                    if (i % 3 == balance && i % 4 == name) ids << i;
+        return ids;
+    }
+    // The customer numbers a grid shows; S.NO must count its rows from 1.
+    static QList<qint64> ShownIds(const GridModel& model) {
+        QList<qint64> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.text(row, 0), QString::number(row + 1)) << row;
+            ids << model.text(row, 1).toLongLong();
+        }
+        return ids;
     }
     QList<qint64> AllIds(const Statement& s) {
         QSqlQuery q = db().Exec(s.sql, s.params);
@@ -61,6 +81,7 @@
         seen.insert(model.text(row, 1).toLongLong());
     }
     EXPECT_EQ(seen.size(), 250u);
+    EXPECT_EQ(expected, InSearchOrder(250));
     model.fetchMore();  // nothing more: no change
     EXPECT_EQ(model.rowCount(), 250);
 
@@ -69,6 +90,13 @@
                CustomerSearch(db().dialect(), QStringLiteral("0300-1"), StatusFilter::Active));
     EXPECT_EQ(model.rowCount(), GridModel::kPageRows);
     EXPECT_EQ(model.text(0, 0), QStringLiteral("1"));
+    // Its later pages hold the rest of the matches: 1, 10 to 19 and 100 to 199.
+    while (model.canFetchMore()) model.fetchMore();
+    QList<qint64> matches;
+    for (qint64 id : InSearchOrder(250))
+        if (QString::number(id).startsWith(QLatin1Char('1'))) matches << id;
+    EXPECT_EQ(matches.size(), 111);
+    EXPECT_EQ(ShownIds(model), matches);
 }
 
 TEST_F(GridPaging, ExactPageAndUnpagedStatements) {
@@ -77,6 +105,10 @@
     model.Fill(db(), CustomerSearch(db().dialect(), QString(), StatusFilter::All));
     EXPECT_EQ(model.rowCount(), GridModel::kPageRows);
     EXPECT_FALSE(model.canFetchMore());  // the page held every row
+
+    model.Fill(db(), CustomerSearch(db().dialect(), QStringLiteral("0399"), StatusFilter::All));
+    EXPECT_EQ(model.rowCount(), 0);  // no customer matches
+    EXPECT_FALSE(model.canFetchMore());
 
     db().Exec(
         QStringLiteral("INSERT INTO Customers (CID, CName, Balance, Status) SELECT CID + 1000, "
@@ -92,4 +124,40 @@
               QString::number(2 * GridModel::kPageRows));
 }
 
+TEST_F(GridPaging, TwoGridsScrollTheSameSearchInTurn) {
+    const int count = 2 * GridModel::kPageRows + 1;  // the last page holds a single row
+    AddCustomers(count);
+    const Statement search = CustomerSearch(db().dialect(), QString(), StatusFilter::Active);
+    GridModel ahead, behind;
+    ahead.Fill(db(), search);
+    ahead.fetchMore();
+    behind.Fill(db(), search);
+    while (ahead.canFetchMore() || behind.canFetchMore()) {
+        ahead.fetchMore();
+        behind.fetchMore();
+    }
+    EXPECT_EQ(ShownIds(ahead), InSearchOrder(count));
+    EXPECT_EQ(ShownIds(behind), InSearchOrder(count));
+}
+
+TEST_F(GridPaging, FailedPageEndsThePagingAndIsTold) {
+    AddCustomers(GridModel::kPageRows + 1);
+    db().Exec(QStringLiteral("CREATE TABLE PagedRows AS SELECT CID FROM Customers"));
+    GridModel model;
+    QStringList errors;
+    QObject::connect(&model, &GridModel::fetchFailed,
+                     [&](const QString& error) { errors << error; });
+    model.Fill(db(), Statement{QStringLiteral("SELECT CID FROM PagedRows ORDER BY CID"),
+                               {},
+                               {ColumnKind::Count},
+                               true});
+    ASSERT_TRUE(model.canFetchMore());
+    db().Exec(QStringLiteral("DROP TABLE PagedRows"));
+    model.fetchMore();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(ShownIds(model).size(), GridModel::kPageRows);  // the rows read before stay
+}
+
 }  // namespace
